A print command set through FW_PRINT_COMMAND may start a program in the background, for example a viewer for the list it has just saved. Today the printout does not return until that program has ended as well, if it inherited the command's error output, although the command itself finished long before. Once the job has been handed over, Print should wait for the command itself and no longer for what it leaves running. The background program must not be killed by a signal for writing messages later; those messages may be lost. Results and error lines for ordinary commands stay as they are.

Print currently hands the job to Exchange, and Exchange does two things in one loop: it writes the job to the spooler's standard input and reads the spooler's error output. The loop runs while either `*in_fd` or `*err_fd` is still open, and it calls poll with a timeout of -1. Only after Exchange returns does Print call waitpid for the spooler. So the spooler's end is not what releases Print; the end of the error output is.

For a pipe, those two events are not the same. A read returns 0 only when every process that holds the write end has closed it. A shell that starts a program with `&` passes its error output on to that program. The shell can exit with status 0 and still leave the pipe open, because its child holds a copy of descriptor 2.

Take the command `cat > liste.txt; sleep 600 &` with a job of one line. Under the present lines, the job is written, `in_fd` is closed, and the shell exits almost at once. `err_fd` remains open because `sleep` holds the other end, so poll blocks for about ten minutes before the read returns 0. Then waitpid collects a status that has been ready the whole time, and the result is ok. With `sleep` replaced by a viewer, the wait lasts until the user closes the viewer. The program's print action calls Print directly, so it is probably stuck for that long.

One way to fix this is to keep the pipe, give poll a short timeout, and check the spooler with waitpid and WNOHANG. I reject it because of what happens afterwards. Print would close the read end while the background program still holds the write end, so the program's next message would raise SIGPIPE. A viewer that prints a warning some seconds after it starts would simply disappear, which is worse than the wait.

Instead, I give the spooler an anonymous memory file from `memfd_create` as its error output. A file has no reader whose absence matters, and it never fills up the way a pipe does. Print can therefore write the job, wait for the spooler with waitpid, and then read what the file holds. A program left running keeps its own reference to the file, and that reference delays nothing on our side.

This also removes the reason for the combined loop. The poll exists because a spooler may write a lot of error output before it reads its input, and with two pipes both sides could block. With a file, the spooler's writes never wait for us, so a plain blocking write loop is enough. `WriteJob` keeps the present outcomes: EINTR is retried, EPIPE is noted on the `PipeSignalHold`, and any other failure makes the job not whole. An empty job skips the loop. Print then closes `in[1]` before waitpid, so a spooler that reads to the end of its input sees that end.

The first example then behaves as wanted. The job goes into the pipe, `in[1]` is closed, and waitpid returns as soon as the shell has exited with status 0. `whole` is true and `exited_ok` is true, so Print returns an ok `PrintResult` while `sleep` is still running. For a failing command such as `echo 'kein Papier' >&2; exit 3`, the text available afterwards is `kein Papier` with its line feed, both today and after the change. The status is still 3, so the refusal is built from the same input.

The read uses pread at offset 0. The descriptor in Print and descriptor 2 in the child share one file offset, and the child's writes have moved it to the end, so an ordinary read would find nothing. I read at most `kKeptErrorBytes`, which is 4096. The present loop appends a whole buffer whenever the kept text is still shorter than that, so it can end up somewhat above 4096. The new bound is exact, which only matters for extremely long first lines. The constant's comment has to change too, since the rest is no longer read and dropped.

Memory needs some thought, because the file holds everything the spooler writes while it runs. For a print command that is normally a few lines, and I accept it. A background program could write for hours, however, so I add `F_SEAL_GROW` once the spooler has ended. After that, a write that would extend the file fails with EPERM. It raises no signal, and the text is lost, which is acceptable because the result has already been decided. The file has to be created with `MFD_ALLOW_SEALING` for the seal to be possible.

One difference from a pipe remains. A command that opens `/dev/stderr` by name with `>`, rather than using `>&2`, truncates the file and starts again at its beginning. A single message written that way still arrives, but several of them, each with its own redirection, leave the last one instead of the first. The usual `>&2` shares the offset and keeps the order, so I consider this tolerable.

The failure paths keep their shape. If the memory file cannot be created, both ends of `in` are closed and the refusal uses the same `Druckauftrag: ` prefix with the system's error text. If the spawn fails, `in[1]` and the one error descriptor are closed. `CloseFd` loses its last use in Exchange, so I remove it rather than leave an unused function behind. The comment above Spawn speaks of pipe ends for both descriptors, so it needs correcting as well.

A test should run a command that leaves a `sleep` behind with inherited error output, and check that Print returns ok well before the sleep ends. A second should have the background program write to its error output after Print has returned and then create a marker file, which proves that it survived. Two more cases are worth pinning down: a command that writes several hundred kilobytes of error output before reading a large job, and one that leaves a background program but exits with 3 after an error line.

@@ -1,9 +1,9 @@
 #include "platform/print_spooler.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Enough of the error output to hold its first lines; the rest is read and dropped.
+// Enough of the error output to hold its first lines; the rest is not read.
 constexpr size_t kKeptErrorBytes = 4096;
 
 // A text from the host (UTF-8) as one CP437 line: characters that code page 437 lacks, and
@@ -86,12 +86,7 @@
   bool raised_ = false;
 };
 
-void CloseFd(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
-
-// Starts the spooler with its standard input and error output on the given pipe ends and its
+// Starts the spooler with its standard input and error output on the given descriptors and its
 // standard output on /dev/null; the child starts with no signal blocked and the signals that
 // end it at their default. Returns the error number of a failed start, 0 on success.
 int Spawn(const std::string& command, int in_fd, int err_fd, pid_t* pid) {
@@ -124,48 +119,32 @@
   return error;
 }
 
-// Writes the job and reads the error output at the same time (a spooler may write much before it
-// reads), until the job is written or refused and the error output has ended. Returns false when
-// the spooler stopped reading before the end of the job.
-bool Exchange(std::string_view job, int* in_fd, int* err_fd, std::string* err,
-              PipeSignalHold* hold) {
-  fcntl(*in_fd, F_SETFL, fcntl(*in_fd, F_GETFL) | O_NONBLOCK);
+// Writes the job to the spooler's standard input. Returns false when the spooler stopped reading
+// before the end of the job.
+bool WriteJob(std::string_view job, int in_fd, PipeSignalHold* hold) {
   size_t written = 0;
-  bool whole = true;
-  if (job.empty()) CloseFd(in_fd);
-  while (*in_fd >= 0 || *err_fd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (*in_fd >= 0) fds[n++] = {*in_fd, POLLOUT, 0};
-    if (*err_fd >= 0) fds[n++] = {*err_fd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  while (written < job.size()) {
+    const ssize_t w = write(in_fd, job.data() + written, job.size() - written);
+    if (w >= 0) {
+      written += static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      if (errno == EPIPE) hold->NoteRaised();
+      return false;
     }
-    if (*in_fd >= 0 && fds[0].revents != 0) {
-      const ssize_t w = write(*in_fd, job.data() + written, job.size() - written);
-      if (w > 0) {
-        written += static_cast<size_t>(w);
-        if (written == job.size()) CloseFd(in_fd);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        if (errno == EPIPE) hold->NoteRaised();
-        whole = false;
-        CloseFd(in_fd);
-      }
-    }
-    if (*err_fd >= 0 && fds[n - 1].revents != 0) {
-      char buf[4096];
-      const ssize_t r = read(*err_fd, buf, sizeof buf);
-      if (r > 0) {
-        if (err->size() < kKeptErrorBytes) err->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(err_fd);
-      }
-    }
-  }
-  CloseFd(in_fd);
-  CloseFd(err_fd);
-  return whole;
+  }
+  return true;
+}
+
+// The start of the error output, read once the spooler has ended. A program that it left running
+// may still hold the file: the seal lets later writes fail, without a signal, so that the file
+// grows no further.
+std::string TakeErrorOutput(int err_fd) {
+  fcntl(err_fd, F_ADD_SEALS, F_SEAL_GROW);
+  std::string err(kKeptErrorBytes, '\0');
+  // The spooler's writes moved the shared file offset, so the place is given here.
+  const ssize_t r = pread(err_fd, err.data(), err.size(), 0);
+  err.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return err;
 }
 
 PrintResult Refused(std::string why) { return PrintResult{false, std::move(why)}; }
@@ -174,38 +153,39 @@
 
 PrintResult RealPrintSpooler::Print(std::string_view utf8_job) {
   int in[2];
-  int err[2];
   if (pipe2(in, O_CLOEXEC) != 0)
     return Refused("Druckauftrag: " + HostLineToCp437(strerror(errno)));
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  // A file in memory and no pipe: the end of a pipe would come only when every program that the
+  // spooler left running has ended too.
+  const int err_fd = memfd_create("print-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (err_fd < 0) {
     const int error = errno;
     close(in[0]);
     close(in[1]);
     return Refused("Druckauftrag: " + HostLineToCp437(strerror(error)));
   }
   pid_t pid = 0;
-  const int spawn_error = Spawn(command_, in[0], err[1], &pid);
+  const int spawn_error = Spawn(command_, in[0], err_fd, &pid);
   close(in[0]);
-  close(err[1]);
   if (spawn_error != 0) {
     close(in[1]);
-    close(err[0]);
+    close(err_fd);
     const std::string what = command_.empty() ? "lp" : "/bin/sh";
     if (spawn_error == ENOENT) return Refused(what + " nicht gefunden");
     return Refused(what + ": " + HostLineToCp437(strerror(spawn_error)));
   }
 
-  std::string err_text;
   bool whole;
   {
     PipeSignalHold hold;
-    int in_fd = in[1];
-    int err_fd = err[0];
-    whole = Exchange(utf8_job, &in_fd, &err_fd, &err_text, &hold);
-  }
+    whole = WriteJob(utf8_job, in[1], &hold);
+  }
+  close(in[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string err_text = TakeErrorOutput(err_fd);
+  close(err_fd);
 
   const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (whole && exited_ok) return PrintResult{};
